SectionHeader hides several setup mistakes. A variant outside the known text styles is accepted without a word, a click is dropped while the trailing text has no painted area, Return or Space runs the action when there is no trailing text to see, and a label wider than its chip is simply squeezed. Please report these four situations in the JUCE log, with the header's title and the values involved, so that a misbehaving header can be traced. Report a label that does not fit once per new chip rectangle, not on each repaint. Drawing and input handling must stay as they are.

These four situations share one trait: the header carries on and gives no sign that anything is wrong. `setVariant` stores whatever number it gets and repaints. `mouseDown` ignores a click when `chipBounds` does not contain it, whatever the reason. `keyPressed` runs `onAction` for its two keys and does not look at `trailingText`. Paint limits the chip width `cw` to half the row, even if the label width `tw` is larger. Someone who sees an odd header on screen has to set breakpoints to learn which of these happened.

The variant is the easiest to get wrong, because it is a plain `int` that stands for a `TextStyle`. The typography header says that values outside 0 to 15 read as body. Today `setVariant (16)` on a header with variant 2 stores 16 and repaints, and the title probably looks like ordinary small text. With the change it still stores 16 and repaints, but the log also says that variant 16 is outside 0..15 and is drawn as body text. A second `setVariant (16)` returns early, so it adds no further message. I take the upper limit from `TextStyle::display`, the last style, so that the number is not written out a second time.

For clicks, most misses are legitimate: the user clicked the title and not the chip. Logging all of them would bury the useful message. The suspicious case is an action and a trailing text combined with an empty `chipBounds`, because then no click can hit the chip. This happens when the text has been set but the header has not painted since, or when the row is too narrow to give the chip any width. The message therefore says that the chip has no painted area and gives the click position. It cannot tell whether the click was aimed at the chip, and its wording does not claim that.

The keyboard has the opposite problem. Return and Space do not depend on `chipBounds`, so with an action set and an empty trailing text they run something that the user has no chip for. Some callers clear the trailing text with `setTrailingText ({})`, so an action left behind on such a header is a plausible mistake. I keep the key working, because refusing it would be a change of behaviour, and write the message before `onAction` is called. The callback may change the text or even delete the header, so reading `title` and `trailingText` afterwards would be unsafe. For the same reason `mouseDown` returns straight after the callback.

The squeezed label needs more care because it is detected in paint, which runs on every hover and focus change. I compare the new `chipBounds` with the previous rectangle and log only if they differ. For a row 100 px wide and a `tw` of 60, `cw` is the smaller of 64 and 50, so the chip is 50 px wide and the label lacks 10 px. Today that passes silently; now the first such paint logs both widths, and an identical repaint logs nothing. For a row of 420 px, `cw` is 64 and nothing is logged. The condition is `cw < tw`, not `cw < tw + 4`, because losing only the spare pixels does not cut the label.

The rectangle comparison has two consequences that I accept. Dragging a window narrower can log one message per new width, and replacing one oversized label with another at the same size logs nothing new. A remembered flag would be more exact, but it needs a member in the class declaration, and clearing `chipBounds` in the setter would alter hit-testing.

I considered `jassert` and `DBG`. An assertion would stop a developer in the debugger over a header that still works, and `DBG` disappears from release builds, where a layout problem on a user's screen is hardest to reproduce. `juce::Logger::writeToLog` works in both kinds of build and goes to whatever logger the application has installed. One small helper puts the title at the front, since a view can hold several headers. If the title is set after the variant, the variant message shows an empty title, which is still readable.

A test can install its own `juce::Logger` and pin down that variant 16 logs once and variant 15 not at all. It should check that a click before the first paint logs and does not run the action, and that Return with empty trailing text logs, runs the action once and still returns true. Painting a narrow header twice at the same size should give a single message. The existing expectations on `keyPressed` should hold, because its results do not change.

@@ -24,6 +24,13 @@
 {
     return theme::current().colour (r);
 }
+
+// Writes one diagnostic line to the JUCE log. A view often has several headers, so each message
+// starts with the title of the header it is about.
+void logHeader (const juce::String& title, const juce::String& message)
+{
+    juce::Logger::writeToLog ("SectionHeader \"" + title + "\": " + message);
+}
 } // namespace
 
 SectionHeader::SectionHeader()
@@ -53,6 +60,14 @@
         return;
 
     variant = newVariant;
+
+    // An unknown style number still draws a plausible title, so the log is the only hint at the
+    // mistake.
+    constexpr auto lastStyle = (int) typography::TextStyle::display;
+    if (variant < 0 || variant > lastStyle)
+        logHeader (title, "variant " + juce::String (variant) + " is outside 0.." + juce::String (lastStyle)
+                              + " and is drawn as body text");
+
     repaint();
 }
 
@@ -103,8 +118,21 @@
 
 void SectionHeader::mouseDown (const juce::MouseEvent& e)
 {
-    if (onAction && chipBounds.contains (e.getPosition()))
+    if (! onAction)
+        return;
+
+    if (chipBounds.contains (e.getPosition()))
+    {
+        // Nothing may follow the callback: it is free to delete this header.
         onAction();
+        return;
+    }
+
+    // A click beside a painted chip is normal. With empty bounds no click can hit the chip, which
+    // from the outside looks like a dead button.
+    if (trailingText.isNotEmpty() && chipBounds.isEmpty())
+        logHeader (title, "click at " + e.getPosition().toString() + " ignored, the chip \"" + trailingText
+                              + "\" has no painted area");
 }
 
 bool SectionHeader::keyPressed (const juce::KeyPress& key)
@@ -116,6 +144,10 @@
     // so parents can handle it.
     if (key.getKeyCode() == juce::KeyPress::returnKey || key.getKeyCode() == juce::KeyPress::spaceKey)
     {
+        // Logged before the call, because the callback may change or delete this header.
+        if (trailingText.isEmpty())
+            logHeader (title, "key \"" + key.getTextDescription() + "\" runs the action without a visible chip");
+
         onAction();
         return true;
     }
@@ -146,7 +178,14 @@
         // w = 420 and tw = 60 the chip is 64 wide at x + 356, and the title gets 356 - 4 = 352.
         const auto tw = (int) std::ceil (typography::glyphBoundsWidth (typography::font (TextStyle::label), label));
         const auto cw = juce::jmin (tw + 4, w / 2, w);
+        const auto previousChipBounds = chipBounds;
         chipBounds = { x + w - cw, y, cw, rh };
+
+        // Logged only when the rectangle changes, so hover and focus repaints do not repeat it.
+        if (cw < tw && chipBounds != previousChipBounds)
+            logHeader (title, "label \"" + label + "\" needs " + juce::String (tw) + " px but its chip has only "
+                                  + juce::String (cw) + " px");
+
         // The 4 px gap between title and chip shrinks to whatever room is left when the chip fills
         // the row.
         titleWidth = (w - cw) - juce::jmin (4, w - cw);
